When a painter sharing test fails, its output does not help find the fault. The comparisons are between whole images held as byte vectors, so the report shows only the first bytes of each, usually the same white corner, plus a preset name, a style's alpha or a round number.

A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one lies with both its colours. The bar and mirror image cases should also list the strokes painted, and the randomized ones their view's placement. Images must still match exactly, and the report itself needs a test.

These tests ask whether painting a whole list gives the same image as painting its items one stroke each, or as a pair stroked directly through cairo. `pixels` returns an image as a bare `std::vector<unsigned char>`, and each test compares two of those vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is exactly right, because a difference of one byte fails the test.

The weakness shows only when a comparison fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. At four bytes a pixel that covers the first eight pixels of the top row. A default image of 200 by 200 pixels holds 160,000 bytes, and a preset image at `DRAWING_WIDTH`, which is 660, holds 1,742,400. The sample is therefore almost always the white corner, printed identically for both sides.

The context streamed after each comparison does not fill the gap. The bars stacked on each other report only the style's alpha, and several styles may well share one alpha. The random bars report only the round number. The mirror image test reports the round, the kind and `r`, but `r` means nothing for a line or a cross, and the `y` they do use is missing.

A concrete case makes this clear. Suppose a picture is white except for a black pixel at column 30, row 40, and two black pixels at columns 12 and 13, row 41. Compared with a plain white picture, the present check fails and prints 32 bytes of 255 on each side. The new check fails with "differing pixels: 3, columns 12 to 30, rows 40 to 41; first at (30, 40): #ff000000, expected #ffffffff". That is enough to find the stroke involved.

To give coordinates, the comparison needs the geometry of the image as well as its bytes. I therefore let `pixels` return a small `Picture` holding the size, the stride and the bytes, with an accessor that reads one pixel. The alternative is to keep the bare vector and pass the size to every comparison, but then a call that passes the wrong size would report wrong coordinates. Keeping the size with the bytes rules that out.

The accessor copies four bytes into a `uint32_t` with `std::memcpy`. Cairo stores `CAIRO_FORMAT_ARGB32` as a native 32-bit value with alpha in the top byte, so the hexadecimal text reads as alpha, red, green, blue on any byte order. Copying also avoids casting a byte pointer to an integer pointer. Colours in this format are premultiplied, but these images start from opaque white, so in practice the printed value is the visible colour.

The verdict itself must not become weaker. `samePicture` compares the byte vectors for equality, just as the tests do today, and returns success only when they match. It scans the pixels only after a mismatch, so a passing run does the same comparison as before. There is no tolerance anywhere, since the whole point of these tests is that sharing changes no pixel.

I return a `::testing::AssertionResult` and keep `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites. Reporting from inside a helper with `ADD_FAILURE` would give the helper's line instead of the test's, and the random bars could no longer stop at the first bad round as `ASSERT_EQ` makes them do now. With the result type each test keeps its own choice between carrying on and stopping, and can still stream its own context.

The scan runs row by row, so the first difference found is also in the topmost differing row, and the last one found gives the bottom row. Columns need a real minimum and maximum, because a later row may reach further left. The example above covers exactly that: the first pixel is at column 30, while the leftmost one, at column 12, is in the next row.

One edge case is two pictures of different sizes. That can happen if a call passes `DRAWING_WIDTH` on one side only, since `size` has a default. Reading both pictures with the larger one's coordinates would run past the end of the smaller one, so the comparison reports the two sizes and stops there. Today unequal vectors simply fail, so the verdict is the same.

Coordinates say where, but the reader also needs to know what was painted there. For the bars and the mirror images I print the strokes one to a line, with kind, side, line width, alpha, dash count and values. `valueCount` from the stroke header already says how many values each kind uses, so a point prints two and a circle three. Nine significant digits are enough to type a single back exactly. The presets keep their name and drawing mode as context, because a full pass probably has far too many strokes to list usefully, and the pixel position together with the preset already narrows it down.

The randomized tests also need their view. In the random bars the scale is 10.0 or 7.3 and the origin's x is 100.0 or 100.5, depending on the round, so I print both. In the mirror image test both origin coordinates have a random fraction, so I print those. None of this costs anything in a passing run, because GoogleTest evaluates the streamed expressions only on failure. No random draw is added or moved, so a given seed still produces the same lists.

The other tests now rest on this comparison, so it needs a test of its own. A helper that wrongly returned success would silently turn them all green. The new test checks that a picture equals itself, that the three-pixel example produces the exact message, and that flipping one bit in the last byte is still a difference. That last check covers both the exactness and the far corner of the image. The rectangles lie on whole pixels and are filled with opaque black, so antialiasing cannot blur the expected colours.

I considered using the occasion to cover new views, such as a clipped or translated context. Those are separate questions about the painter, and whether sharing holds there would have to be checked against its implementation first. Here the painter cases stay exactly as they are, and what improves is what a failure says about them.

@@ -3,8 +3,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/recompute.h"
@@ -17,9 +22,23 @@
 
 constexpr int SIZE = 200;
 
-// The bytes of a white SIZE x SIZE image with `paint` done on it.
+// A painted image of size x size pixels.
+struct Picture {
+    int size = 0;
+    size_t stride = 0;  // bytes from one row to the next
+    std::vector<unsigned char> bytes;
+
+    // The pixel in column x of row y: alpha, red, green, blue from the top byte down.
+    uint32_t at(int x, int y) const {
+        uint32_t argb = 0;
+        std::memcpy(&argb, &bytes[y * stride + x * sizeof argb], sizeof argb);
+        return argb;
+    }
+};
+
+// A white size x size picture with `paint` done on it.
 template <typename Paint>
-std::vector<unsigned char> pixels(Paint paint, int size = SIZE) {
+Picture pixels(Paint paint, int size = SIZE) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -28,18 +47,19 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> bytes(
-        data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface)) * size);
+    Picture picture;
+    picture.size = size;
+    picture.stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    picture.bytes.assign(data, data + picture.stride * size);
     cairo_surface_destroy(surface);
-    return bytes;
+    return picture;
 }
 
 // What a list paints, and what its items paint one stroke each.
-std::vector<unsigned char> asList(const StrokeList& list, const PaintView& view, int size = SIZE) {
+Picture asList(const StrokeList& list, const PaintView& view, int size = SIZE) {
     return pixels([&](cairo_t* cr) { Painter(cr, view).paint(list); }, size);
 }
-std::vector<unsigned char> oneByOne(const StrokeList& list, const PaintView& view,
-                                    int size = SIZE) {
+Picture oneByOne(const StrokeList& list, const PaintView& view, int size = SIZE) {
     return pixels(
         [&](cairo_t* cr) {
             const Painter painter(cr, view);
@@ -75,6 +95,79 @@
     return stroke(StrokeKind::Point, style, {x, y}, side);
 }
 
+std::string colourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures are the same byte for byte; when not, how many pixels
+// differ, the columns and rows they span and the first of them in both colours.
+::testing::AssertionResult samePicture(const Picture& painted, const Picture& expected) {
+    if (painted.size != expected.size)
+        return ::testing::AssertionFailure()
+               << "size " << painted.size << ", expected " << expected.size;
+    if (painted.bytes == expected.bytes)
+        return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = painted.size, right = 0, bottom = 0;
+    for (int y = 0; y < painted.size; ++y) {
+        for (int x = 0; x < painted.size; ++x) {
+            if (painted.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+           << firstY << " to " << bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << colourText(painted.at(firstX, firstY)) << ", expected "
+           << colourText(expected.at(firstX, firstY));
+}
+
+// The strokes of a list, each on a line of its own, to read beside a failure.
+std::string strokesText(const StrokeList& list) {
+    std::ostringstream text;
+    text.precision(9);  // enough to give a single back exactly
+    for (const Stroke& s : list) {
+        text << "\n  kind " << static_cast<int>(s.kind) << " side " << static_cast<int>(s.side)
+             << " width " << s.style->lineWidth << " alpha " << s.style->alpha << " dashes "
+             << s.style->dashCount << " values";
+        for (int i = 0; i < valueCount(s.kind); ++i)
+            text << ' ' << s.v[i];
+    }
+    return text.str();
+}
+
+// The other tests rest on this comparison: it must see a single bit, and its
+// message must say where two pictures differ and in what colours.
+TEST(PainterSharing, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Picture white = pixels([](cairo_t*) {});
+    EXPECT_TRUE(samePicture(white, white));
+
+    const Picture marked = pixels([](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, 30, 40, 1, 1);
+        cairo_rectangle(cr, 12, 41, 2, 1);
+        cairo_fill(cr);
+    });
+    const ::testing::AssertionResult result = samePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, columns 12 to 30, rows 40 to 41; "
+                 "first at (30, 40): #ff000000, expected #ffffffff");
+
+    Picture oneBit = white;
+    oneBit.bytes.back() ^= 1;
+    EXPECT_FALSE(samePicture(oneBit, white));
+}
+
 TEST(PainterSharing, EveryPresetPaintsAsWithOneStrokePerItem) {
     for (int row = 1; row <= PRESET_COUNT; ++row) {
         for (DrawingMode mode : {DrawingMode::Working, DrawingMode::Final}) {
@@ -83,8 +176,8 @@
             const PassResult pass = recompute(design.params, Overlays{}, mode);
             ASSERT_FALSE(pass.strokes.empty()) << presetName(row);
             const PaintView view = PaintView::image(*pass.view);
-            EXPECT_EQ(asList(pass.strokes, view, DRAWING_WIDTH),
-                      oneByOne(pass.strokes, view, DRAWING_WIDTH))
+            EXPECT_TRUE(samePicture(asList(pass.strokes, view, DRAWING_WIDTH),
+                                    oneByOne(pass.strokes, view, DRAWING_WIDTH)))
                 << presetName(row) << (mode == DrawingMode::Final ? " final" : " working");
         }
     }
@@ -105,7 +198,7 @@
         const StrokeList list = {bar(*style, 5, 5, Side::Both), bar(*style, 5, 5, Side::AsPassed),
                                  bar(*style, 6, 5, Side::AsPassed),
                                  bar(*style, -5, 6, Side::AsPassed)};
-        EXPECT_EQ(asList(list, view), oneByOne(list, view)) << "alpha " << style->alpha;
+        EXPECT_TRUE(samePicture(asList(list, view), oneByOne(list, view))) << strokesText(list);
     }
     for (int round = 0; round < 60; ++round) {
         // Scales of whole pixels per unit, and of fractions that land between them.
@@ -123,7 +216,9 @@
             list.push_back(
                 bar(*style, cell(random) * step, height(random) * step, sides[side(random)]));
         }
-        ASSERT_EQ(asList(list, view), oneByOne(list, view)) << "round " << round;
+        ASSERT_TRUE(samePicture(asList(list, view), oneByOne(list, view)))
+            << "round " << round << " scale " << scale << " origin x " << originX
+            << strokesText(list);
     }
 }
 
@@ -172,8 +267,9 @@
                 }
                 cairo_stroke(cr);
             });
-            EXPECT_EQ(asList({item}, view), pair)
-                << "round " << round << " kind " << static_cast<int>(item.kind) << " r " << r;
+            EXPECT_TRUE(samePicture(asList({item}, view), pair))
+                << "round " << round << " origin " << view.originX << ", " << view.originY
+                << strokesText({item});
         }
     }
 }
